The program start-up tests can give results that do not reflect the program. The missing-library test relies on `C:\ExuiKrnln.ini`, but passes just the same when that file could not be written, and it destroys a file the machine already has under that name. The tests that look for components inside the main and popup windows look once, although the program may still be building them. The missing-library test should fail clearly when its file is not in place and leave an existing one with its contents. The component checks should allow start-up time to finish, with the same expected classes and sizes.

The missing-library test moves `ExuiKrnln.dll` into another folder and has `PlantedIni` write that folder's copy of the path into `C:\ExuiKrnln.ini`. The point is that neither place counts: the program must still stop with its run-time error. That claim needs the file to be there while the program runs, and the present class does nothing to make sure of it.

`writeWholeFile` returns false when it cannot open the file or cannot write every byte, and the `PlantedIni` constructor drops that result. If the write fails, the program simply finds no library, shows the same message box, and the test passes. The half of the test concerning the file at the drive's root has then checked nothing, and nobody can tell from the result. This is the worse kind of test fault, because it hides behind a pass.

The second fault in the same class is what it does to a file that is already there. Suppose `C:\ExuiKrnln.ini` holds `D:\lib\ExuiKrnln.dll` before the run. Today the constructor truncates it and writes the temporary path, and the destructor deletes it, so the machine ends up without the file. With the new class the text `D:\lib\ExuiKrnln.dll` is read first, and the destructor writes it back, so the file holds the same bytes after the test as before.

To put a file back I need to know whether it existed and what it held. `readWholeFileIfReadable` gives an empty string for a missing file, which looks the same as a file that exists and is empty, so the contents alone do not settle it. I therefore record existence separately with `GetFileAttributesA`. A file that did not exist is deleted at the end, as now, and an existing empty file is written back as an empty file.

The same function returns `nullopt` for something that is there but cannot be read whole, including a folder of that name. In that case I could not restore it, so the right behaviour is not to write at all and not to clean up either. `ready()` then stays false, and the test stops at its assertion before it starts the program. I prefer `readWholeFileIfReadable` to `readWholeFile` for exactly this reason: the latter returns empty for both cases and would invite overwriting something that cannot be recovered.

The constructor cannot use an `ASSERT_` macro, because those return a void expression from the enclosing function, which a constructor does not allow. A `ready()` query that the test asserts follows how `ShellStandin` is already used. The destructor can use `EXPECT_EQ`, and after writing the old bytes back it compares what the file now holds with what it held before. Comparing contents is better than checking the write's result: if the file was read-only, both writes fail, yet the file is untouched and there is nothing to complain about.

I considered skipping the test when the file cannot be written. That would give up the message and exit code checks on such a machine without a failure, so a plain assertion is the better choice. The class comment already states that any user may create this file, and the test should say so when that does not hold. One limit remains: if the test program itself is killed mid-run, its planted file stays behind, and the next run treats it as an existing file and preserves it.

The other weakness is timing. `waitForWindow` returns as soon as a window of the class exists, but the program runs in its own process and creates the child components after their parent. `childClasses(mainWindow)` then takes a single snapshot, and the popup's `IcoListboxEx` is looked up once. The earlier wait for `APlayer_OpenA(` probably means the main window is complete by then, but nothing in these checks guarantees that for the popup, or for the list's final size. The visibility check on the main window already polls for a comparable reason, as its comment explains.

Take the list as an example. If the test looks after the control is created but before it is fitted to the window, `GetWindowRect` might give 0 by 0, and the present lines fail with 0 against 928, although the program is about to do the right thing. With the new lines `waitUntil` looks again every 20 ms, and once the rectangle is 928 by 520 the two `EXPECT_EQ` lines compare the same numbers as before. If the size never arrives, the last rectangle read is still in `rect`, so the failure shows the real wrong values.

The class list works the same way. A snapshot holding only two `ButtonEx` children fails today; under the new lines the snapshot is retaken and sorted until it equals the six expected names, or until 20 seconds pass, and then `EXPECT_EQ` compares the last snapshot with them. Sorting has to happen inside the polled condition, since the child list comes in Z order. The existing comment speaks of tree order while the comparison is on sorted names, so I reword it at the same time.

For a single child I want a small fixture helper, `waitForChild`, built like `waitForWindow`: it polls and returns null when nothing comes. Both the popup's list and the `MinutesboxEx` lookup in the test with the library below `lib` need it, because that second test also searches the main window once, right after finding it. A fixed sleep would be simpler but would slow down every run and still be a guess, whereas polling costs nothing when the child is already there. The price is that a genuine failure takes up to 20 seconds to report, which matches the waits already used here.

The expected class names, the list size and the run-time error texts remain as they are, so a wrong final state is still a failure. What needs to be confirmed by running is the missing-library test once with no `C:\ExuiKrnln.ini` and once with one that has contents, checking the file afterwards. The file also gains direct includes of `<optional>` and `<vector>`, because it now names `std::optional` itself and already uses `std::vector`.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/WholeFile.h"
 #include "tests/support/ProgramFolder.h"
@@ -21,17 +23,36 @@
 using namespace std::chrono_literals;
 
 // A file at a drive's root that any user may create, naming a copy of the library.
+// What a file of that name held before is put back at the end; check ready().
 class PlantedIni {
  public:
-  explicit PlantedIni(const std::string& libraryPath) {
-    writeWholeFile(kPath, libraryPath);
+  explicit PlantedIni(const std::string& libraryPath)
+      : existed_(::GetFileAttributesA(kPath) != INVALID_FILE_ATTRIBUTES),
+        earlier_(readWholeFileIfReadable(kPath)) {
+    // A file that cannot be read could not be put back: it is left alone.
+    if (earlier_) planted_ = writeWholeFile(kPath, libraryPath);
   }
-  ~PlantedIni() { ::DeleteFileA(kPath); }
+  ~PlantedIni() {
+    if (!earlier_) return;
+    if (!existed_) {
+      ::DeleteFileA(kPath);
+      return;
+    }
+    writeWholeFile(kPath, *earlier_);
+    EXPECT_EQ(readWholeFile(kPath), *earlier_) << kPath << " does not hold what it held before the test";
+  }
   PlantedIni(const PlantedIni&) = delete;
   PlantedIni& operator=(const PlantedIni&) = delete;
 
+  // True when the file is there and names the library.
+  bool ready() const { return planted_; }
+
  private:
   static constexpr const char* kPath = "C:\\ExuiKrnln.ini";
+
+  bool existed_;
+  std::optional<std::string> earlier_;  // empty for a missing file, nothing for an unreadable one
+  bool planted_ = false;
 };
 
 TEST(ComponentLibrary, AMissingLibraryStopsTheProgramWithTheRunTimeError) {
@@ -40,6 +61,7 @@
   TempFolder elsewhere("qova_elsewhere");
   ASSERT_TRUE(::MoveFileA(program.file("ExuiKrnln.dll").c_str(), elsewhere.file("ExuiKrnln.dll").c_str()));
   PlantedIni planted(elsewhere.file("ExuiKrnln.dll"));
+  ASSERT_TRUE(planted.ready()) << "the file at the drive's root could not be written";
 
   ASSERT_TRUE(program.start().started());
   HWND box = nullptr;
@@ -71,6 +93,13 @@
     return window;
   }
 
+  // Waits for a direct child of that class; null when it does not come.
+  static HWND waitForChild(HWND window, const std::string& className) {
+    HWND child = nullptr;
+    waitUntil([&] { return (child = ::FindWindowExA(window, nullptr, className.c_str(), nullptr)) != nullptr; }, 20s);
+    return child;
+  }
+
   static std::vector<std::string> childClasses(HWND window) {
     std::vector<std::string> classes;
     for (HWND child : childWindows(window)) classes.push_back(classNameOf(child));
@@ -89,20 +118,29 @@
   ASSERT_NE(mainWindow, nullptr);
   ASSERT_NE(popupWindow, nullptr);
 
-  // Top-level components in tree order (the child list is in Z order, first created on top).
-  std::vector<std::string> classes = childClasses(mainWindow);
-  std::sort(classes.begin(), classes.end());
-  EXPECT_EQ(classes, (std::vector<std::string>{"ButtonEx", "ButtonEx", "ButtonEx", "MinutesboxEx", "WindowEx",
-                                               "WindowEx"}));
+  // Top-level components, sorted by class (the child list is in Z order). The window
+  // can be found before all of them have been created.
+  const std::vector<std::string> expected{"ButtonEx",     "ButtonEx", "ButtonEx",
+                                          "MinutesboxEx", "WindowEx", "WindowEx"};
+  std::vector<std::string> classes;
+  waitUntil([&] {
+    classes = childClasses(mainWindow);
+    std::sort(classes.begin(), classes.end());
+    return classes == expected;
+  }, 20s);
+  EXPECT_EQ(classes, expected);
   // Shown once the wallpaper has started, which may be after the first open was seen.
   EXPECT_TRUE(waitUntil([&] { return ::IsWindowVisible(mainWindow) != FALSE; }, 20s)) << "窗体显示 absent: shown";
 
   EXPECT_FALSE(::IsWindowVisible(popupWindow));
   EXPECT_EQ(::GetParent(popupWindow), nullptr);
-  HWND list = ::FindWindowExA(popupWindow, nullptr, "IcoListboxEx", nullptr);
+  HWND list = waitForChild(popupWindow, "IcoListboxEx");
   ASSERT_NE(list, nullptr);
+  // The list may exist before it has its final size; the last one read is compared.
   RECT rect{};
-  ::GetWindowRect(list, &rect);
+  waitUntil([&] {
+    return ::GetWindowRect(list, &rect) && rect.right - rect.left == 928 && rect.bottom - rect.top == 520;
+  }, 20s);
   EXPECT_EQ(rect.right - rect.left, 928) << "sized to the window once built";
   EXPECT_EQ(rect.bottom - rect.top, 520);
 }
@@ -115,7 +153,7 @@
   ASSERT_TRUE(program.waitForEngineCall("APlayer_OpenA(")) << "start-up did not reach the player";
   HWND mainWindow = waitForWindow("QovaMainWindow");
   ASSERT_NE(mainWindow, nullptr);
-  EXPECT_NE(::FindWindowExA(mainWindow, nullptr, "MinutesboxEx", nullptr), nullptr);
+  EXPECT_NE(waitForChild(mainWindow, "MinutesboxEx"), nullptr);
 }
 
 }  // namespace
